The UTF-8 form of FillPlaceholders, which the terminal's texts use, is tested with a single format, and neither form is tested with nine values. Both forms need checks for the ninth value and for an escaped percent sign directly before a placeholder, and the UTF-8 form also needs the usual cases, so that a broken message text is caught.

FillPlaceholders has a UTF-16 form for the window texts and a UTF-8 form for the terminal's. The cases with u"" literals cover repeated placeholders, numbers without a value, escaped percent signs and unknown sequences. The UTF-8 form gets one check, with "%1: 開けません: %2" as the format. That check shows that values are inserted as they stand, but it says nothing about "%%", a reordered translation or "%3" without a value. If the two forms ever diverge on one of these, the terminal could print a wrong text while the tests still pass.

I give the UTF-8 form its own small table, with the same kind of cases and the same "open" and "busy" values. Templating one table over both character types would avoid some repetition, but the literals need different prefixes, so it would take conversion code that is harder to read than the cases. The existing UTF-8 check stays, because its value "%1" covers something the new table does not.

Two cases are also missing for UTF-16. The first is "%%%1", where an escaped percent sign stands directly before a placeholder: the first two signs become "%", and "%1" then becomes "open", so the text is "%open". The present cases have only "%%1", which gives "%1", and "100%% %1", where a space separates the two. The second is the upper end of the numbering. The header promises "%1" to "%9", but the present cases use "%9" only as a number without a value. With the nine values "a" to "i", "%9 %1 %8" must give "i a h", which pins the last index and its neighbour as well as the first.

I leave "%12" out, because the header does not say outright how a second digit is treated, and a test should not settle that by accident. Only the checks grow. The functions keep their behaviour, and every new expectation follows from the contract in the header.

@@ -50,6 +50,7 @@
       {u"%3 and %9", u"%3 and %9"},                    // numbers without a value stay
       {u"100%% %1", u"100% open"},
       {u"%%1", u"%1"},
+      {u"%%%1", u"%open"},                             // an escaped percent sign, then a value
       {u"%0 %s %n %d %", u"%0 %s %n %d %"},            // what a hostile library might hold
       {u"", u""},
   };
@@ -59,6 +60,26 @@
   // A value is inserted as it stands, never read as a format; the UTF-8 form does the same.
   EXPECT_EQ(FillPlaceholders(u"[%1] %2", {u"%2", u"x"}), u"[%2] x");
   EXPECT_EQ(FillPlaceholders(std::string_view("%1: 開けません: %2"), {"/dev/ttyACM0", "%1"}), "/dev/ttyACM0: 開けません: %1");
+  // The numbers run up to the ninth value, in both forms.
+  EXPECT_EQ(FillPlaceholders(u"%9 %1 %8", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}), u"i a h");
+  EXPECT_EQ(FillPlaceholders(std::string_view("%9 %1 %8"), {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "i a h");
+}
+
+TEST(FillPlaceholders, Utf8FollowsTheSameRules) {
+  const struct {
+    std::string_view format;
+    std::string_view text;
+  } cases[] = {
+      {"%1 failed: %2", "open failed: busy"},
+      {"%2に%1", "busyにopen"},
+      {"%3 and %9", "%3 and %9"},
+      {"%%1", "%1"},
+      {"%%%1", "%open"},
+      {"%0 %s %n %d %", "%0 %s %n %d %"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FillPlaceholders(c.format, {"open", "busy"}), c.text);
+  }
 }
 
 TEST(FormatWindowTitle, TitleVersionRegion) {
